The board file tests deliberately place a read boundary between a CR and its LF, but they do not try other small cuts around line ends, inside over-long lines or around a Ctrl-Z. We want tests showing that a short board file gives the same face name and lines whatever size of piece it arrives in. A boundary-dependent reader could otherwise misread a file without anyone noticing.

ALineEndSplitBetweenTwoReadsIsOneLineEnd pads a line with 'x' so that its CR is the last byte of the first piece and its LF the first byte of the next. That is one boundary, between one pair of bytes, and reaching it takes a file longer than kFilePieceBytes. The reader, however, is declared to accept pieces that end anywhere. It therefore has to carry state from one piece to the next: whether a line has begun, whether the last byte was a CR, and how much of the current line is already kept. A mistake in any of these could pass a test that cuts at a single place.

I want to drive BoardFileParser directly with very small pieces instead of building more padded files. Going through LoadBoardFile fixes the piece size at 64 KiB, so every further boundary would need its own padding, and the framing would then alter the lines before I could compare them. A small helper that calls Feed with size bytes at a time and then Finish reaches the boundaries cheaply. It stops when Feed returns false, because the header says that later bytes would be ignored from then on. Each piece is a temporary string, so the parser also cannot rely on earlier pieces staying alive.

Each case states its expected lines outright. Comparing the pieces only with ParseBoardFile would be weaker, since that function probably shares the same parser and both could be wrong together. For every case the size runs from 1 to the length of the bytes, so the last round hands over the file whole and the same expectations cover the uncut reading.

Take "Chess Merida\rone\r\r\ntwo\r\n". The expected lines are "one", an empty line and "two": the first CR after "one" ends that line, and the second CR with its LF ends the empty one. With pieces of one byte, the CR and LF always arrive in separate calls, so a parser that forgot the CR would keep the LF as the first character of "two". The present test has one such pair at its seam, but no empty line beside it. Likewise, "0123456789abc" must give "0123456789" even when the tenth and eleventh characters come in different pieces, which a cut applied to each piece separately would get wrong.

The remaining cases follow the documented reading rules: a last line without an end is kept, a lone LF is an ordinary character, and a Ctrl-Z ends the file where it stands. I include a Ctrl-Z directly after a CR too, because it must add no empty line. I compare faceName and lines separately so that a failure prints readable text, and the trace names both the case and the piece size. The existing seam test stays, since it exercises the real file reading that the helper bypasses.

@@ -33,6 +33,15 @@
   std::string bytes;
   for (const std::string& line : StartingList()) bytes += line + "\r\n";
   return bytes;
+}
+
+// The record the reader makes of bytes handed to it size bytes at a time.
+BoardFileRecord ParseInPieces(const std::string& bytes, std::size_t size) {
+  BoardFileParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!parser.Feed(bytes.substr(at, size))) break;
+  }
+  return parser.Finish();
 }
 
 class BadBoardFileTest : public StateTest {
@@ -231,6 +240,31 @@
   EXPECT_EQ(LoadBoardFile(state, Temp("late.brd")).message(), kListIndexError);
 }
 
+TEST_F(BadBoardFileTest, AFileReadsTheSameWhateverTheSizeOfItsPieces) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    TextLines lines;
+  };
+  const Case cases[] = {
+      {"a last line without an end", "Chess Merida\r\none\r\ntwo", {"one", "two"}},
+      {"a lone LF", "Chess Merida\r\none\ntwo\r\n", {"one\ntwo"}},
+      {"lone CRs", "Chess Merida\rone\r\r\ntwo\r\n", {"one", "", "two"}},
+      {"a line too long", "Chess Merida\r\n0123456789abc\r\ntwo\r\n", {"0123456789", "two"}},
+      {"a Ctrl-Z in a line", "Chess Merida\r\none\r\ntwo\x1A three\r\n", {"one", "two"}},
+      {"a Ctrl-Z after a CR", "Chess Merida\r\none\r\x1A\ntwo\r\n", {"one"}},
+  };
+  for (const Case& c : cases) {
+    // The last size hands the file over whole.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", piece size " + std::to_string(size));
+      const BoardFileRecord record = ParseInPieces(c.bytes, size);
+      EXPECT_EQ(record.faceName, "Chess Merida");
+      EXPECT_EQ(record.lines, c.lines);
+    }
+  }
+}
+
 TEST_F(BadBoardFileTest, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
   // The CR is the last byte of the first piece read, its LF the first of the next.
   std::string bytes = "Chess Merida\r\n";
